When `SerioPort::Open` cannot put serio_raw on the keyboard port, it reports the error and returns, even if atkbd has already lost the port. The keyboard then types nothing, although the program never got to use it. A signal that ends the program just after the switch to serio_raw has the same effect, because nothing is remembered yet.

A failed `Open` should try to return the port to its driver if that driver has lost it, and leave the port alone if it has not. A signal during the switch should also lead to a give-back. A driver name that drvctl accepts only in part should count as a failed bind.

When the port is not already on serio_raw, `Open` reads the repeat rate, calls `BindDriver("serio_raw", error)`, and on failure releases the lock and returns false. That is only right if a failed bind leaves the port as it was, and it need not. When a driver name is written to drvctl, the Linux serio core disconnects the current driver first and then tries to connect the named one. If serio_raw refuses the port, the write fails with ENODEV, but atkbd is already gone.

The order of the bookkeeping adds a second gap. `owner_` is set only after the bind succeeds, and `RememberBorrowedPort` runs later still, after the whole branch. That call is what lets the program's exit and signal paths write the driver back. A SIGTERM that arrives between the drvctl write and that call therefore finds nothing remembered, and the port stays on serio_raw.

I set `owner_` and call `RememberBorrowedPort` before anything is written to drvctl. `owner_` keeps the values it gets today: the driver that was found, or atkbd when the port was found on serio_raw. The cost is that a signal arriving before the bind may make atkbd take a port it already holds. That means one extra probe, which is much better than a dead keyboard.

On a failed bind I cannot simply call `GiveBack` every time. If drvctl could not be opened for lack of permission, atkbd still has the port, and binding it again would disturb a healthy keyboard for nothing. Judging by errno is also weak, because the code does not say which errors come before the disconnect and which come after. `BoundDriver` answers the question directly from the sysfs link. If it still equals `owner_`, I call `ForgetBorrowedPort` and clear `owner_` and `repeat_`; otherwise `GiveBack` runs. Both paths then release the lock and return false, and `GiveBack` finishes before the release, so no other program of the suite can take the port halfway through.

Take serio0 on atkbd where serio_raw refuses the port. Under the present lines the write sets `err` to ENODEV, `BindDriver` returns false, and `Open` returns with `BoundDriver()` giving an empty string. Under the new lines `owner_` is "atkbd", the empty string differs from it, and `GiveBack` tries to put atkbd back before `Open` returns false. Now take the same port with drvctl closed to the user. `err` is EACCES, `BoundDriver()` is still "atkbd", and nothing more is written to drvctl. In both cases the caller gets the error text that `BindDriver` composed, since `Open` does not touch `error` afterwards.

`Open` now relies more on what `BindDriver` returns, so its write check has to be sound. Today any count other than `driver.size()` copies errno into `err`, but a short count does not set errno. If errno happens to be 0 when 5 of the 9 bytes of "serio_raw" are taken, `err` stays 0 and the bind counts as a success. I use errno only for a negative result and EIO for a short count. Sysfs is unlikely to produce a short count here, but the fix is small and belongs to the same question of whether the bind worked.

One edge case is a port that already had no driver, which the suite takes and hands to atkbd. If serio_raw cannot be bound there, `BoundDriver()` is empty and `GiveBack` runs. That is the wanted result, although a user without write permission will probably also see a notice that the port has no driver.

A test should pin the permission case: drvctl is not writable, `Open` fails with its present message, the driver link still names atkbd, and drvctl gets no bytes. It has to run without root, which ignores the file mode. The refusal by serio_raw needs a drvctl whose write fails after the driver link has gone, which a plain file cannot imitate, so that path still has to be checked against a real kernel. Opening, closing and reopening a port should behave as before.

@@ -137,8 +137,9 @@
   const int fd = ::open(control.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NOFOLLOW);
   int err = fd < 0 ? errno : 0;
   if (fd >= 0) {
-    if (::write(fd, driver.data(), driver.size()) != static_cast<ssize_t>(driver.size()))
-      err = errno;
+    const ssize_t n = ::write(fd, driver.data(), driver.size());
+    // A short count sets no errno, but the driver was not bound all the same.
+    if (n != static_cast<ssize_t>(driver.size())) err = n < 0 ? errno : EIO;
     ::close(fd);
   }
   if (err == 0) return true;
@@ -255,13 +256,26 @@
     lock_.Release();
     return false;
   }
+  // Remembered before the port is touched: a signal that ends the program right after the
+  // switch to serio_raw must find the driver to give the port back to.
+  owner_ = driver != "serio_raw" ? driver : "atkbd";
+  RememberBorrowedPort(DriverControl(), owner_, DriverlessMark());
   if (driver != "serio_raw") {
     repeat_ = ReadRepeat(paths_, name_);
     if (!BindDriver("serio_raw", error)) {
+      // The kernel takes the old driver off the port before it tries the new one, so a bind
+      // that failed may have left the keyboard without a driver.
+      if (BoundDriver() == owner_) {
+        // The port was never touched (no permission, say): atkbd need not probe it again.
+        ForgetBorrowedPort();
+        owner_.clear();
+        repeat_.reset();
+      } else {
+        GiveBack();
+      }
       lock_.Release();
       return false;
     }
-    owner_ = driver;
   } else {
     // Nobody holds the port, so a program that was killed left it on serio_raw: the keyboard
     // types nothing until it goes back to atkbd, which it does after this transfer.
@@ -269,9 +283,7 @@
                  "%s: %s was left on serio_raw, as a program killed while it held the port leaves "
                  "it; it goes back to atkbd after this transfer\n",
                  program_invocation_short_name, name_.c_str());
-    owner_ = "atkbd";
-  }
-  RememberBorrowedPort(DriverControl(), owner_, DriverlessMark());
+  }
 
   std::string node;
   int err = ENOENT;
